The target tests never press targets in a scene that holds the strike and the curl spawner together, although the training layout allows that combination. A press that scored on the other kind's label, or cleared the other kind's targets, could go unnoticed. We want coverage showing that each press changes its own score and its own targets, and that both kinds still play their moves on the one fighter.

The fixture's load takes a TrainingLayout, and that layout turns on strike and leaves curl off by default. The neighbouring test about the first spawner calls load({}), so it sees a strike spawner alone, and it compares spawnerScript::instance with the expected component without pressing anything. The two spawner kinds are instantiations of one template, TargetSpawner, and each should have its own instance handle, score label and children. That separation deserves a test, because a mistake in it shows only when both kinds are in the scene at once.

I load one scene with curl switched on and give the labels different start values, 1000 for strike and 3000 for curl. A strike press worth 250 must give 1250 and leave 3000 alone. A curl press worth 750 must then give 3750 and leave 1250 alone. If the curl points went to the strike label by mistake, that label would read 2000 and the curl label would stay at 3000, so both checks would fail. With load({}) the same mistake cannot appear, because that scene has no curl spawner to press.

The targets draw their values when they start, so the test has to set the point value and the move after that. Running 5.1 seconds gives two targets per spawner, at 2.5 and 5.0 seconds, and I press the first of each, which has long since started. Setting the values and clicking is the same sequence for both kinds and differs only in the component type. I therefore put it in a small template helper on the fixture, with the target class as its parameter. Writing it out twice in the test would also work, but it would bury the checks that matter. The helper asserts that the component exists, so a target of the wrong kind gives a clear failure and not a null dereference. That assertion ends only the helper, but the test is still marked as failed.

Clearing needs one more frame, since the engine destroys objects at the end of a frame. After the strike press I step once, then expect no strike targets and still two curl targets. That step is 1/60 of a second, and the next spawn is not due until 7.5 seconds, so no new target disturbs the counts. After the curl press I step once more and expect the curl spawner to be empty too.

The fighter is shared on purpose, so the last thing to pin down is its recorded calls: set:combo followed by set:curl, in press order. I keep the expected list in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The layout keeps its controller, as in the default scene. I expect it to leave both score labels alone during these few seconds, since it probably only reads them.

@@ -39,6 +39,16 @@
     fighter = test::componentAt<Animator>(s, "Fighter");
     fighter->recordCalls(true);
     return s;
+  }
+  // Gives a target known values and taps it. The target must have started already, or its own draw
+  // would replace the values.
+  template <class Target>
+  static void pressWith(GameObject& target, int points, const std::string& dance) {
+    auto* p = target.getComponent<Target>();
+    ASSERT_NE(p, nullptr);
+    p->point = points;
+    p->dance = dance;
+    target.getComponent<Button>()->click();
   }
   test::TestEngine t;
   // Null until load runs; a test that builds its own scene must not use it.
@@ -134,6 +144,31 @@
   // label.
   EXPECT_EQ(ProgressStore::getInt("score"), 100);
   EXPECT_EQ(fighter->recordedCalls(), std::vector<std::string>{"set:curl"});
+}
+
+TEST_F(Targets, StrikeAndCurlSpawnersInOneSceneKeepTheirOwnScoresAndTargets) {
+  Scene& s = load({.curl = true, .strikeStart = "1000", .curlStart = "3000"});
+  GameObject* strikes = s.findByPath("Targets");
+  GameObject* curls = s.findByPath("Targets9");
+  const auto* strikeScore = test::componentAt<Label>(s, "HUD/StrikeScore");
+  const auto* curlScore = test::componentAt<Label>(s, "HUD/CurlScore");
+  t.run(5.1);
+  ASSERT_EQ(strikes->children().size(), 2u);
+  ASSERT_EQ(curls->children().size(), 2u);
+  pressWith<pointButton>(*strikes->children()[0], 250, "combo");
+  t.step();
+  EXPECT_EQ(strikeScore->text, "1250");
+  EXPECT_EQ(curlScore->text, "3000");
+  EXPECT_TRUE(strikes->children().empty());
+  ASSERT_EQ(curls->children().size(), 2u);
+  pressWith<pointButton9>(*curls->children()[0], 750, "curl");
+  t.step();
+  EXPECT_EQ(strikeScore->text, "1250");
+  EXPECT_EQ(curlScore->text, "3750");
+  EXPECT_TRUE(curls->children().empty());
+  // The fighter is the one thing both kinds share.
+  const std::vector<std::string> moves{"set:combo", "set:curl"};
+  EXPECT_EQ(fighter->recordedCalls(), moves);
 }
 
 TEST_F(Targets, PressesGoToTheFirstSpawnerOfTheScene) {
